When two readings of a page are merged, a line that keeps the page's own words gains known words the other reading found before its start or after its end. A known word the other reading found between two of the line's words is dropped, even where the page has nothing at that spot, so the merged text silently loses a word mid-sentence.

Such words should be added at their place in the line, under the same half-known-letters condition as at the ends, judged for each gap separately. They should count in the line's score and in the returned total. Additions at the ends must stay as they are.

MendWords ends with a pass that adds words the other reading has and the line lacks. For each word of the other line it computes is_before and is_after against line->left and line->right, and it skips the word when neither holds. A word between two of the line's own words is therefore dropped before anything checks whether the line has text there. The one-for-one replacement of misread words probably cannot help either, because it needs a word of ours to replace, and here there is none.

A recognizer can miss a short word in the middle of a line as easily as at its edge. The gap between two pieces of a row joined into one line is another place where a word may be missing. Taking the whole line from the other reading is no answer, because the kept line may be better everywhere else. The pass that already adds words at the ends is the right place, since it has the score updates, the `given` bookkeeping and the half-known condition.

The existing coverage test cannot simply be reused for the middle. It asks whether the box of any line in `lines` overlaps the word, and the box of a line not joined from pieces spans its own gaps, so every word in such a gap would count as covered. Inside the line the question has to be about words. HasWordOver asks whether any placed word of a line shares columns with the candidate, and it falls back to the line's box when its words have no places. I ask it of the line as mended so far, and also of each line in `lines` on the same text. The first check sees words already replaced or added, and the second protects text that another line of the page holds in that gap.

I use any overlap at all as the limit, not the looser Meet, which tolerates a sliver. A candidate that touches one of our words may be a differently split reading of the same ink, and adding it would duplicate letters. Missing an occasional word is cheaper than printing one twice.

For insertion I replace the before and after vectors with runs, indexed by how many of the line's words come before the insertion point. Index 0 is the start, the last index is the end, and the ones between are the inner gaps. A candidate inside the box that does not fall between two words is skipped, so the runs at both ends hold exactly what before and after hold today. I process the runs from last to first, so an insertion never shifts an index still to be used. The order of the two end runs does not affect their result, since they change opposite ends of the line and the score sums are the same either way.

Take a line from 0 to 460 with words at 0–100, 220–380 and 400–460, while the other reading has a known "eta" at 130–190. Today 190 <= 0 and 130 >= 460 are both false, so "eta" is skipped. With the new code it overlaps no word, one word starts left of it, and it goes into runs[1]. Its three letters are all known, so it becomes the second word. The line's words, known_words and both letter counts grow accordingly, and its left and right stay put.

If the other reading has an unknown six-letter word at 110–150 and "eta" at 160–210 instead, both land in the same gap. Only three of nine letters are known, and 6 < 9 rejects the run. Judging each gap separately keeps noise in one gap from blocking a sound word in another.

The caller sets plain_kept when MergeReadings returns more than zero, so a page whose only gain is an inner word now sets it, which matches how words at the ends count. Tests should pin down the word order and score for the first example, the rejection in the second, a candidate overlapping a word by a few pixels, and a gap where another line of the page has a word. A case with additions at both ends and in the middle would check the insertion order.

@@ -114,6 +114,16 @@
     return std::max(0, std::min(a_right, b_right) - std::max(a_left, b_left));
 }
 
+// Whether a word of `line` lies over any part of `place`, or, where its words were not placed,
+// the line itself does.
+bool HasWordOver(const Line& line, const WordPlace& place) {
+    if (line.places.size() != line.words.size())
+        return Overlap(line.left, line.right, place.left, place.right) > 0;
+    for (const WordPlace& own : line.places)
+        if (Overlap(own.left, own.right, place.left, place.right) > 0) return true;
+    return false;
+}
+
 // Whether two words share more than a sliver of their width.
 bool Meet(const WordPlace& a, const WordPlace& b) {
     const int overlap = Overlap(a.left, a.right, b.left, b.right);
@@ -127,7 +137,8 @@
 // a short word) or holds it whole; a known word takes such a word only where `counts` has it
 // kCommonerFactor times as common and it differs in at most two letters (one of a word under
 // five) or holds it whole; and where the other reading read on past the line's end, or
-// began before it, onto no line of `lines` (`page`'s), its known words there are added, if the
+// began before it, onto no line of `lines` (`page`'s), or read words between two of the line's
+// where no line of `lines` has one, its known words there are added in their place, if the
 // word list knows at least half the letters it read there. A word of the other reading is
 // given once (`given`, by line and word). Returns the words mended and added.
 int MendWords(const std::vector<size_t>& across, const std::vector<Line>& others,
@@ -189,29 +200,40 @@
     for (size_t j : across) {
         if (!placed(j)) continue;
         const Line& other = others[j];
-        // The other's words before the line's start and after its end, where no line lies.
-        std::vector<size_t> before, after;
+        // The other's words where the line has none, by how many of its words come before them:
+        // those before the line's start and after its end, where no line lies, and those
+        // between two of its words, where no line has a word.
+        std::vector<std::vector<size_t>> runs(line->places.size() + 1);
         for (size_t t = 0; t < other.places.size(); ++t) {
             const WordPlace& place = other.places[t];
             const bool is_before = place.right <= line->left, is_after = place.left >= line->right;
-            if ((!is_before && !is_after) || (*given)[j][t]) continue;
+            const bool within = !is_before && !is_after;
+            if ((*given)[j][t] || (within && HasWordOver(*line, place))) continue;
+            size_t at = is_after ? line->places.size() : 0;
+            if (within) {
+                while (at < line->places.size() && line->places[at].left < place.left) ++at;
+                if (at == 0 || at == line->places.size()) continue;
+            }
             bool covered = false;
             for (const Line& first : lines)
-                if (Overlap(first.left, first.right, place.left, place.right) > 0 &&
+                if ((within ? HasWordOver(first, place)
+                            : Overlap(first.left, first.right, place.left, place.right) > 0) &&
                     SameText(first, other))
                     covered = true;
-            if (!covered) (is_before ? before : after).push_back(t);
-        }
-        for (std::vector<size_t>* run : {&before, &after}) {
+            if (!covered) runs[at].push_back(t);
+        }
+        // The last run first: words put in then leave the places of the earlier runs alone.
+        for (size_t at = runs.size(); at-- > 0;) {
+            const std::vector<size_t>& run = runs[at];
             int letters = 0, known = 0;
-            for (size_t t : *run) {
+            for (size_t t : run) {
                 letters += other.places[t].letters;
                 if (other.places[t].known) known += other.places[t].letters;
             }
             if (letters == 0 || 2 * known < letters) continue;
             std::vector<std::string> words;
             std::vector<WordPlace> places;
-            for (size_t t : *run) {
+            for (size_t t : run) {
                 const WordPlace& place = other.places[t];
                 (*given)[j][t] = true;
                 if (!place.known) continue;
@@ -229,11 +251,9 @@
                 line->right = std::max(line->right, place.right);
                 ++mended;
             }
-            const bool at_start = run == &before;
-            line->words.insert(at_start ? line->words.begin() : line->words.end(), words.begin(),
-                               words.end());
-            line->places.insert(at_start ? line->places.begin() : line->places.end(),
-                                places.begin(), places.end());
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            line->words.insert(line->words.begin() + offset, words.begin(), words.end());
+            line->places.insert(line->places.begin() + offset, places.begin(), places.end());
         }
     }
     return mended;
